The background refresh hands its log to the user's default application after each pass that changed something, so one run can open the same log up to three times. Nobody can turn this off. Let the environment variable LEDRA_SHOW_REFRESH_LOG choose: "once" opens the log a single time at the end of a run whose completed passes changed something, also when a stop or a later failure ends that run, and "never" does not open it. Unset, or with any other value, the log opens exactly as today. What goes into the log stays the same.

At the end of `runPass`, once the log is closed, a true `changed` leads straight to `showLog(logPath)`. `refreshSyncFolders` calls `runPass` for each element of `passes`, and each call decides for itself. The passes append to the same file, so a second opening shows the user a longer copy of what is already on the screen. This job is meant to run while the user is away from the keyboard, so several windows may be waiting when they come back.

The cause is that the decision belongs to a single pass, while the user thinks in runs. `runPass` knows whether its own pass changed something, but it cannot know whether a later pass will do so too. Deferring the opening therefore needs state that outlives one pass, and `refreshSyncFolders` is the place that spans them all. I put that state into a small class, `LogDisplay`, which `refreshSyncFolders` creates after the listing and hands to every pass. A pass reports a change through `passChanged`, and the end of the run is reported through `runEnded`.

The simplest alternative is to open the log once per run for everyone. I reject it because it takes the present behaviour away from users who want the log as soon as a pass finishes. An extra parameter on `refreshSyncFolders` would also work, but the background worker calls it with the data module, the sink and the step-text setter, and the choice belongs to the person at the desktop rather than to that call. An environment variable leaves the signature alone and needs only `std::getenv`. I read it once per run, in the constructor, so that the passes of one run cannot disagree.

Suppose the first pass changes something, the second does not, and the third does. Today `showLog` runs twice, after the first and the third pass. With the variable unset, `passChanged` calls `showLog` at the same two moments. With "once", the first pass sets `pending`, the third sets it again, and `runEnded` opens the log one time. With "never", neither call does anything. If no pass reports a change, the log stays closed under every setting, as it does now.

A stop needs care. `runPass` returns false when a stop ends it, and the loop then leaves the function with `return`. With a deferred opening, that `return` would lose the changes already reported, so the loop has to use `break` and reach `runEnded`. A stop during the listing still returns before the `LogDisplay` exists, which is right because no pass has run by then.

Failures need the same care. If the first pass changes something and the second throws, today's user has already seen the log by the time the exception leaves. Under "once" the opening would be skipped, exactly when the log is most useful. I therefore catch everything around the loop, call `runEnded` and rethrow, so the caller still receives the original failure. A pass that throws never reaches its own `passChanged`, so changes made only in the failing pass do not open the log, which is also the case at present. I prefer the explicit catch to a destructor, because an exception escaping `showLog` inside a destructor would terminate the program.

The values are compared exactly, so "Once" or an empty value counts as any other value and keeps today's behaviour. I do not report an unknown value, since the job has no good place for such a message and falling back to the known behaviour is harmless. The default path also keeps its order: `showLog` still runs inside `runPass`, after the log is closed and before the final `jobStopRequested` check.

Tests should count the openings for a run in which two passes report changes: two with the variable unset, one with "once", none with "never". Under "once" they should also cover a stop after a pass that changed something and a failure in a later pass, checking that the log opens one time and that the exception still arrives. Each test has to restore the variable afterwards, because it is shared by the whole process. The existing expectations should hold unchanged as long as the variable is unset in the test environment.

@@ -9,7 +9,9 @@
 #include "Source/Ledra/repository/folders/sync_refresh.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "Source/Ledra/repository/folders/local_folder.h"
 #include "Source/Ledra/repository/folders/mirrored_directory.h"
@@ -140,6 +142,45 @@
     }
 }
 
+// When the log is shown: "once" at the end of a run, "never" not at all; unset or with any other
+// value, after each pass that changed something.
+constexpr const char* showLogVariable = "LEDRA_SHOW_REFRESH_LOG";
+
+// Shows the log of one run as the variable says, which is read once so that all passes agree.
+class LogDisplay {
+public:
+    explicit LogDisplay(const STRING& path) : logPath(path)
+    {
+        const char* value = std::getenv(showLogVariable);
+        const std::string_view wanted = value ? value : "";
+        if (wanted == "once")
+            timing = Timing::endOfRun;
+        else if (wanted == "never")
+            timing = Timing::never;
+    }
+
+    void passChanged()
+    {
+        if (timing == Timing::eachPass)
+            showLog(logPath);
+        else
+            pending = timing == Timing::endOfRun;
+    }
+
+    void runEnded()
+    {
+        if (pending)
+            showLog(logPath);
+    }
+
+private:
+    enum class Timing { eachPass, endOfRun, never };
+
+    const STRING logPath;
+    Timing timing = Timing::eachPass;
+    bool pending = false; // a change waits for the end of the run to be shown
+};
+
 // Names the step where the caller wants it; nothing without a setter.
 void nameStep(const StepTextSetter& setStepText, const STRING& text)
 {
@@ -148,8 +189,8 @@
 }
 
 // One pass over the list; false when a stop ended it.
-bool runPass(const Pass& pass, SyncFolderList& list, const STRING& logPath, const STRING& startText, StatusSink& sink,
-             const StepTextSetter& setStepText)
+bool runPass(const Pass& pass, SyncFolderList& list, const STRING& logPath, const STRING& startText,
+             LogDisplay& display, StatusSink& sink, const StepTextSetter& setStepText)
 {
     bool changed = false;
     bool stopped = false;
@@ -185,7 +226,7 @@
         log.close();
     }
     if (changed)
-        showLog(logPath);
+        display.passChanged();
     // Asked again because a stop may arrive after the last entry; the next pass must not write its
     // header then.
     return !stopped && !jobStopRequested(sink);
@@ -283,7 +324,15 @@
     SyncFolderList list;
     if (!listSyncFolders(data, sink, setStepText, list))
         return;
-    for (const Pass& pass : passes)
-        if (!runPass(pass, list, logPath, startText, sink, setStepText))
-            return;
-}
+    LogDisplay display(logPath);
+    try {
+        for (const Pass& pass : passes)
+            if (!runPass(pass, list, logPath, startText, display, sink, setStepText))
+                break;
+    } catch (...) {
+        // What the finished passes changed is shown even when a later one fails.
+        display.runEnded();
+        throw;
+    }
+    display.runEnded();
+}
